A member list for a byte order conversion can name the same member twice, or mix members of two records, and still compile. A repeated member is swapped back, so the field silently stays in the wrong byte order. For the conversion functions defined at global scope here, such a list should fail the build with a clear message. Conversions that are correct today must behave as before.

Each entry point hands a list of member pointers to `ofp::swap_members`, which runs `swap_member` once per pointer on an untyped record. The record arrives as `void *`, so the compiler has nothing to compare the pointers with. The `static_assert` on `offsetof` above an entry point, as for `OfpMsgHead::code`, fixes where a member lies but says nothing about the list that is passed. A copying slip in a list therefore compiles.

The repeated member is the worst slip because a byte swap is its own inverse. Suppose a list for `OfpMultiPart` names `value_u16_0` twice and forgets `value_u16_2`. For the bytes 12 34 56 78, the first swap gives 34 12 56 78 and the second restores 12 34 56 78, so the record comes out unconverted without any error. With the check in place, that list does not compile. The correct list still gives 34 12 78 56.

Comparing the pointers alone is not enough. `OfpSlotID::slot_id` and `OfpMultiPart::value_u16_0` are different members, but both are 16 bits wide at offset 0, so naming both in one list also swaps the same two bytes twice. I therefore require one record type for the whole list as well. Within one of these plain structs, different members never overlap, so the two conditions together rule out a double swap. They cannot detect a forgotten member, or a list that belongs entirely to another record, because the `void *` argument carries no type.

I could check offsets for ascending order, but `swap_member` gets its offset from `std::bit_cast` on a member pointer, and that is not allowed in a constant expression. Comparing the pointers as template arguments needs no offset and leaves the order of a list free. The checks go into a file-local template that is also called `swap_members` and replaces the using-declaration. Calls at global scope, such as the one in `OFP_bswap_MsgHead`, then pick it up without being rewritten. `bswap_Reserved218` sits in namespace `ofp`, where unqualified lookup finds the header's template first, so it stays outside the check. Its record has a single 32-bit member, so neither mistake is likely there. The comment at the top has to state this scope.

At run time nothing changes: the local template forwards the same pointers in the same order to `ofp::swap_members`. A list with one member passes both conditions, since there is nothing to compare it with. `OFP_bswap_PktContext`, which the conversion benchmark calls, keeps its signature and result. An ordinary test cannot show that a build fails, so I pin the detection with a `static_assert` that a list repeating `OfpMultiPart::value_u16_0` is not distinct. A run-time test could still convert a filled `OfpMultiPart` and compare its bytes. I also include `<type_traits>` directly, because the checks use it here.

@@ -2,16 +2,50 @@
  * Maps message-level wire structures, from headers and error codes to packet context, onto
  * swap_members calls over their listed members. Static_asserts lock each listed offset first. Most
  * entry points use the OFP_bswap_ prefix. ofp_bswap_Cookie and ofp_bswap_PacketOutAlAl use a
- * lowercase one, and bswap_Reserved218 sits in namespace ofp without OFP_API.
+ * lowercase one, and bswap_Reserved218 sits in namespace ofp without OFP_API. The member lists
+ * given at global scope are checked at compile time for repeated members and mixed records.
  */
 #include "ofp/wire_message.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wire/converters.h"
 #include "wire/swap_members.h"
 
-using ofp::swap_members;
+namespace {
+
+// The record that a member pointer points into.
+template <typename Pointer>
+struct RecordOf;
+template <typename Record, typename Member>
+struct RecordOf<Member Record::*> : std::type_identity<Record> {};
+
+// One type per member, so that pointers to members of different types can be compared.
+template <auto Member>
+struct MemberTag;
+
+template <auto... Member>
+constexpr bool all_distinct = true;
+template <auto First, auto... Rest>
+constexpr bool all_distinct<First, Rest...> =
+    (!std::is_same_v<MemberTag<First>, MemberTag<Rest>> && ...) && all_distinct<Rest...>;
+
+static_assert(!all_distinct<&OfpMultiPart::value_u16_0, &OfpMultiPart::value_u16_0>);
+
+// Stands in for ofp::swap_members at global scope. A member swapped twice would be back in its old
+// byte order, and members of two records may share an offset, so neither list compiles.
+template <auto First, auto... Rest>
+void swap_members(void *record)
+{
+    static_assert((std::is_same_v<typename RecordOf<decltype(First)>::type,
+                                  typename RecordOf<decltype(Rest)>::type> && ...),
+                  "members of different records in one list");
+    static_assert(all_distinct<First, Rest...>, "a member is listed twice");
+    ofp::swap_members<First, Rest...>(record);
+}
+
+} // namespace
 
 static_assert(offsetof(OfpMsgHead, code) == 0);
 OFP_API void OFP_bswap_MsgHead(void *value) { swap_members<&OfpMsgHead::code>(value); }
